The recycle bin lists every deleted and changed entry the undo journal keeps, and the only way to find one is to scroll. Once many entries have piled up, that is slow, and picking out a group to restore is easy to get wrong.

The bin tab should let the user narrow the list by text found in an entry's own values and by the operation that put it there, and show how many entries are displayed. Entries that are filtered out must not be restored or permanently deleted by the selection buttons. Emptying the bin still empties all of it, and the question must say so when some entries are not displayed.

The bin tab is built from a QTreeWidget with seven columns and a row of buttons beneath it. reload fills the list with whatever journal::binItems returns, and nothing narrows that result. The journal keeps every deleted and changed entry that is not taken back, newest first, so the list only grows until the user restores or discards something. Finding one lunch among several hundred records means reading the rows one by one.

I want a filter bar above the list, holding a text field, a selector for the operation, a count and a button that clears the filter. Filtering belongs in the view. binItems takes only a ledger path and an output list, so a filtered query would need a change in the journal module. The rows already carry every text the user would search for, so hiding rows is enough. It also means that typing a letter only walks rows in memory and never opens the journal.

The class declaration stays as it is, so the new controls cannot become members. The program already has a convention for this, because forms reach each other's controls by objectName. I follow it inside this form: the constructor names the controls, and a local applyFilter looks them up from the form. The lookup is recursive, so it does not matter that the layouts move the controls into the tab's page. The constructor creates them before its first call to reload, so they exist whenever the filter runs.

The text is split into words, and each word has to occur in at least one of the entry's five values: name, amount, date, place and status. Different words may match in different columns, which makes a search for a name together with a status work. The comparison ignores case. I call simplified before splitting because it turns any Unicode space into a plain one, including the full-width space that a Chinese input method produces.

I leave the time column out of the text search on purpose. It holds a full timestamp of the action, so a short number such as 12 would match hours, minutes and seconds and bring back rows whose amount and date have nothing to do with it. The operation column is left out as well, since the selector covers it more precisely.

The selector offers all operations, followed by the three words that kindText can produce. I build those items by calling kindText itself and compare the chosen word with the text in the operation column. kindText maps any kind other than delete and update to the undone-import wording, so every row falls under exactly one of the three choices. Comparing raw journal kinds instead would need a separate rule for that fallback.

Take three rows as an example: 午餐, 35, 2024-05-01, 食堂, 支出, deleted; 工资, 8000, 2024-05-10, 公司, 收入, changed; and 晚餐, 60, 2024-05-02, 餐馆, 支出, deleted. Today all three are always displayed. With the filter text "餐 支出", the first and third rows stay, the second is hidden, and the label reads "显示 2 条，共 3 条". Choosing 修改 in the selector with an empty text leaves only 工资. With no filter at all the label reads "共 3 条" and nothing is hidden.

Selection is the delicate part. Hiding a row in a QTreeWidget does not deselect it, so a user could select 工资, type 餐, and then permanently delete a record that is no longer on screen. applyFilter therefore deselects each row that it hides. This also means that clearing the filter does not bring back a selection the user has probably forgotten about.

selectedSeqs gets its own check as well and skips hidden rows even if they are selected. A range selection or a call from code could still select a hidden row after the filter has run, and the sequence numbers collected here are what restore and forget pass to the journal. In the example, if 工资 were selected while hidden, the present condition would return its number, whereas the new one leaves it out. With no filter, no row is hidden, so the result and its newest-first order are what they are now.

Emptying the bin is a different matter, because journal::emptyBin takes only the ledger path and drops everything. Making it respect the filter would change what the button means, and its label says that it clears the bin. So the action stays whole, and the question has to be honest about it. topLevelItemCount includes hidden rows, so the total is already right. When some rows are hidden, the question adds how many: for the example with "餐 支出" it speaks of 3 entries, including 1 that the filter does not show. With nothing hidden, the wording is exactly the present one. The comment saying that the count comes from the rows on screen has to change too.

reload has to apply the filter again because it clears the list and creates new rows, and new rows start out visible. This matters in everyday use: the entry editor's actions and the undo command refresh the bin while it is open. Without this step, a submit in the editor would silently show the full list under a filter field that still contains text. A newly deleted entry that does not match stays hidden, but the total in the label still rises.

The order inside reload matters as well. QTreeView measures a column from the rows it lays out, and hidden rows are not among them. If the filter ran before resizeColumnToContents, the widths would fit only the matching rows, and clearing the filter would reveal truncated texts. I apply it after the columns are sized. The failure branch needs the call too: the list is already cleared when binItems fails, and otherwise the label would keep the old count beside an empty list while the message box is open.

The clear button empties the text and sets the selector back to its first item, and the change signals of those two controls do the rest. It is enabled only while a filter is in force. The buttons for restoring and deleting stay enabled as they are, because their handlers probably answer an empty selection with a message, and that behaviour should not change here.

Tests should pin down the example above: which rows are hidden, the label text in both forms, and the count after a reload with the filter still set. One test should select a row, filter it out, and check that restoring leaves that entry in the bin. Another should confirm that the emptying question is unchanged without a filter and names the hidden count with one. A failed journal read should leave the label at zero entries. It is also worth checking by hand that moving through the tab with the keyboard still feels natural with the bar above the list.

@@ -4,6 +4,8 @@
  * asks a journal function to act on the current ledger path, reports the outcome in a message box
  * and calls reload to rebuild both lists. After a successful restore or import undo, ledgerChanged
  * tells an open editor which entries changed and unloads the books and statistics forms.
+ * A filter bar above the bin list hides the rows that do not match it. It works on the rows alone
+ * and never reads the journal; hidden rows take no part in restore and forget.
  */
 #include "frmrecyclebin.h"
 
@@ -15,9 +17,13 @@
 #include "platform/widgets/confirmation.h"
 #include "platform/widgets/forms.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,80 @@
     // The journal kinds delete and update get their own words; any other kind is shown as an
     // undone import.
     return kind == u"delete" ? QStringLiteral("删除") : kind == u"update" ? QStringLiteral("修改") : QStringLiteral("撤销导入");
+}
+
+// The objectNames of the filter bar's controls, by which applyFilter finds them in the form.
+constexpr char kFilterText[] = "binFilter";
+constexpr char kFilterAction[] = "binAction";
+constexpr char kFilterShown[] = "binShown";
+constexpr char kFilterClear[] = "cmdClearFilter";
+
+// The bin list's columns: the entry's five values come first, then the time, then the action.
+constexpr int kValueColumns = 5;
+constexpr int kActionColumn = 6;
+
+// What the filter bar asks for. An inactive filter passes every row.
+struct BinFilter {
+    QStringList words; // each must occur in one of the entry's values
+    QString action;    // the word in the action column; empty for every action
+
+    bool active() const { return !words.isEmpty() || !action.isEmpty(); }
+
+    bool passes(const QTreeWidgetItem *row) const
+    {
+        if (!action.isEmpty() && row->text(kActionColumn) != action)
+            return false;
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < kValueColumns && !found; ++c)
+                found = row->text(c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+BinFilter currentFilter(const QWidget *form)
+{
+    const auto *text = form->findChild<QLineEdit *>(QString::fromLatin1(kFilterText));
+    const auto *action = form->findChild<QComboBox *>(QString::fromLatin1(kFilterAction));
+    BinFilter filter;
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first choice stands for every action.
+    if (action->currentIndex() > 0)
+        filter.action = action->currentText();
+    return filter;
+}
+
+int hiddenRows(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isHidden())
+            ++hidden;
+    return hidden;
+}
+
+// Hides the rows the filter bar rules out, shows the others and updates the count beside it.
+void applyFilter(QWidget *form, QTreeWidget *list)
+{
+    const BinFilter filter = currentFilter(form);
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !filter.passes(row);
+        // A hidden row would otherwise stay selected, out of the user's sight.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kFilterShown))
+        ->setText(filter.active()
+                      ? QStringLiteral("显示 %1 条，共 %2 条").arg(count - hiddenRows(list)).arg(count)
+                      : QStringLiteral("共 %1 条").arg(count));
+    form->findChild<QPushButton *>(QString::fromLatin1(kFilterClear))->setEnabled(filter.active());
 }
 
 } // namespace
@@ -55,6 +135,25 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("地点"),
                             QStringLiteral("状态"), QStringLiteral("时间"), QStringLiteral("操作")});
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterText));
+    filterText->setAccessibleName(QStringLiteral("筛选回收站"));
+    filterText->setPlaceholderText(QStringLiteral("按名称、金额、日期、地点或状态筛选"));
+    auto *filterAction = new QComboBox(this);
+    filterAction->setObjectName(QString::fromLatin1(kFilterAction));
+    filterAction->setAccessibleName(QStringLiteral("按操作筛选"));
+    // The words come from kindText, so they are the ones the action column shows.
+    filterAction->addItems({QStringLiteral("全部操作"), kindText(QStringLiteral("delete")),
+                            kindText(QStringLiteral("update")), kindText(QString())});
+    auto *filterShown = new QLabel(this);
+    filterShown->setObjectName(QString::fromLatin1(kFilterShown));
+    auto *filterClear = button(this, kFilterClear, QStringLiteral("清除筛选"));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(filterAction);
+    filterBar->addWidget(filterShown);
+    filterBar->addWidget(filterClear);
+
     restore_ = button(this, "cmdRestore", QStringLiteral("恢复"));
     forget_ = button(this, "cmdForget", QStringLiteral("彻底删除"));
     empty_ = button(this, "cmdEmpty", QStringLiteral("清空回收站"));
@@ -66,6 +165,7 @@
     buttons->addStretch();
     buttons->addWidget(empty_);
     auto *binLayout = new QVBoxLayout(binPage);
+    binLayout->addLayout(filterBar);
     binLayout->addWidget(list_);
     binLayout->addLayout(buttons);
 
@@ -96,6 +196,13 @@
     connect(restore_, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(forget_, &QPushButton::clicked, this, [this] { forgetSelected(); });
     connect(empty_, &QPushButton::clicked, this, [this] { emptyAll(); });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    connect(filterAction, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this, list_); });
+    // The two controls report their own change, which applies the filter again.
+    connect(filterClear, &QPushButton::clicked, this, [filterText, filterAction] {
+        filterText->clear();
+        filterAction->setCurrentIndex(0);
+    });
     // Filled at once, so the window opens showing the journal's current contents.
     reload();
 }
@@ -107,6 +214,7 @@
     // On failure the bin list stays empty, and the import list keeps its previous rows because the
     // return comes before that list is cleared.
     if (const auto e = journal::binItems(journal::currentLedgerPath(), items); e.failed()) {
+        applyFilter(this, list_); // the count beside the filter follows the emptied list
         msgBox(e.description, title(), MsgIcon::None);
         return;
     }
@@ -119,6 +227,9 @@
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
+    // The new rows are all visible, so the filter is applied again. It comes after the columns are
+    // sized, because hidden rows do not count for the width and would be cut off when shown.
+    applyFilter(this, list_);
 
     imports_->clear();
     QList<journal::ImportItem> imports;
@@ -169,7 +280,8 @@
 {
     QList<qint64> seqs;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) // newest first, as listed
-        if (QTreeWidgetItem *item = list_->topLevelItem(i); item->isSelected())
+        // A row the filter hides is never acted on, however it came to be selected.
+        if (QTreeWidgetItem *item = list_->topLevelItem(i); item->isSelected() && !item->isHidden())
             seqs.append(item->data(0, Qt::UserRole).toLongLong());
     return seqs;
 }
@@ -206,12 +318,20 @@
 
 void FrmRecycleBin::emptyAll()
 {
-    // The count for the question is taken from the rows on screen. An empty list returns without
-    // asking.
+    // The count for the question is taken from the rows of the list, those hidden by the filter
+    // included. An empty list returns without asking.
     const int count = list_->topLevelItemCount();
     if (count == 0)
         return;
-    if (!confirmed(QStringLiteral("清空回收站后，其中的 %1 条帐目将无法再恢复，要继续吗？").arg(count), this))
+    // The filter spares nothing here, so the question names the rows the user does not see.
+    const int hidden = hiddenRows(list_);
+    const QString question =
+        hidden == 0
+            ? QStringLiteral("清空回收站后，其中的 %1 条帐目将无法再恢复，要继续吗？").arg(count)
+            : QStringLiteral("清空回收站后，其中的 %1 条帐目（包括筛选后没有显示的 %2 条）将无法再恢复，要继续吗？")
+                  .arg(count)
+                  .arg(hidden);
+    if (!confirmed(question, this))
         return;
     if (const auto e = journal::emptyBin(journal::currentLedgerPath()); e.failed())
         msgBox(e.description, title(), MsgIcon::None);
